The amount fuzz run covers only the two formats that take a double. FormatDollarHundredths, which writes the build's own prices, gets no input from it, so a lost digit or misplaced comma there would go unnoticed. Please have each input also exercise it with exact figures from zero upwards, including ordinary small prices, checking the form, the exact digits and agreement with FormatDollarAmount where a double is precise enough.

Today LLVMFuzzerTestOneInput copies up to eight bytes into the double `bits`, and the opening comment describes the run as covering the two amount formats for arbitrary doubles. The amount header also declares FormatDollarHundredths, which takes an std::int64_t in hundredths and promises the "$#,##0.00" form with no rounding. That promise is stricter than the one for doubles, because every digit must survive, and this run does not test it.

The same eight bytes can serve as an integer, so I copy `bits` into a std::uint64_t called `figure` and leave the input layout as it is. Existing corpus files therefore keep their meaning for the double checks. Shifting `figure` right by one gives any value from 0 to the largest std::int64_t. Most such values are huge, so I also take `figure % 1'000'000`, which gives every input one price below $10,000.00. I stay with figures that are not negative, because the header describes the placement of the minus sign only for the two formats that take a double.

The main check should not go through floating point. I build the expected text from std::to_string, pad it with zeros to at least three digits and put the point before the last two. Comparing that with PlainDigits of the result detects a dropped digit and also a superfluous leading zero. Parsing the result back into a number would miss the leading zero. PlainDigits discards commas and the dollar sign, so a separate regular expression has to check the grouping and the form.

Agreement with FormatDollarAmount can only be demanded where a double still identifies the cent. At 10^15 hundredths, which is 10^13 dollars, neighbouring doubles are about 0.002 apart, so the quotient by 100.0 is off by at most about 0.001, well under half a cent. Above that limit I skip the comparison. At the top of the range, 9223372036854775807 hundredths, neighbouring doubles are 16 dollars apart and the two functions may rightly differ, while the exact digits "92233720368547758.07" are still required.

Take an input whose eight bytes hold the integer 3990. Under the present lines those bytes are only the bits of a tiny double, which rounds to 0.00. Under the new lines they also yield 1995 and 3990 hundredths, which must read "$19.95" and "$39.90". A figure of 5 is the case that needs the padding: "5" becomes "005" and then "0.05", so the expected price is "$0.05". An empty input leaves `figure` at 0 and expects "$0.00". The opening comment and the one above the entry point should mention the new figures, since both explain what an input is used for.

@@ -1,6 +1,7 @@
 // The two amount formats for arbitrary doubles: the exact pattern, no inf, nan or negative zero,
 // the empty text exactly for a value that is not finite, the nearest amount in cents (ties away
-// from zero), the same digits in both formats and in any locale.
+// from zero), the same digits in both formats and in any locale. Also the format for exact
+// hundredths, for figures that are not negative: the exact pattern and every digit kept.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,32 @@
               [&] { return what; });
 }
 
+// For a figure that is not negative.
+void CheckHundredths(std::int64_t hundredths) {
+    static const std::regex pricePattern(R"(^\$[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2}$)");
+    // Up to here a double in dollars lies far closer to its own cent than to the next one.
+    const std::int64_t largestComparable = 1'000'000'000'000'000;
+
+    const std::string price = FormatDollarHundredths(hundredths);
+    const std::string what = std::to_string(hundredths) + " hundredths give " + Quoted(price);
+    CheckRule(std::regex_match(price, pricePattern), "an exact figure matches \"$#,##0.00\"",
+              [&] { return what; });
+
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 2, ".");
+    CheckRule(PlainDigits(price) == digits, "an exact figure keeps every digit",
+              [&] { return what + ", expected the digits " + digits; });
+
+    if (hundredths <= largestComparable) {
+        const std::string dollar = FormatDollarAmount(static_cast<double>(hundredths) / 100.0);
+        CheckRule(price == dollar, "an exact figure reads like the same amount as a double",
+                  [&] { return what + ", the double gives " + Quoted(dollar); });
+    }
+}
+
 void CheckAmounts(double value) {
     static const std::regex dollarPattern(R"(^-?\$[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2}$)");
     static const std::regex paddedPattern(R"(^    -?[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2}$)");
@@ -113,10 +140,16 @@
 // The first eight bytes are the bits of one double (so that every pattern, NaNs and infinities
 // included, is reached); the whole input read as a number gives a second, decimal-minded value
 // (0.125, 1234.5, 999.995, ...). Both are also checked narrowed to single precision, in which the
-// order logic keeps its amounts.
+// order logic keeps its amounts. The same eight bytes taken as an integer give two exact figures in
+// hundredths: one from the whole range that is not negative, one below $10,000.00.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double bits = 0.0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    std::uint64_t figure = 0;
+    static_assert(sizeof figure == sizeof bits);
+    std::memcpy(&figure, &bits, sizeof figure);
+    zentrova::fuzz::CheckHundredths(static_cast<std::int64_t>(figure >> 1));
+    zentrova::fuzz::CheckHundredths(static_cast<std::int64_t>(figure % 1'000'000));
     const double read =
         zentrova::ReadNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const double value : {bits, read}) {
